Building host strings tracks string locks and the handle lock by hand, so correctness depends on statement order. The UTF-32 path also passes nil to the host for conversion when the host could not build the string, which the UTF-16 path avoids. It also keeps its working copy of the text in memory during the conversion. Please rework string building so that every lock taken here is given back on every way out, a failed build gives nil without a conversion, and the working copy is freed before conversion. Successful results must stay the same.

The building code has one recurring ownership problem. `build_marked` returns a raw `REALstring` that carries one lock, and nothing in its type says that somebody has to give that lock back. `exchange_for_utf8` takes such a string, converts it and unlocks it, so it consumes its argument, and only its comment says so. `HandleToString` pairs `HLock` and `HUnlock` around a call in the same manual way. Today each path happens to balance, but an early return added between the two calls would leave a lock behind.

The two wide encodings also treat failure differently. In `REALBuildUnicodeString` the UTF-16 branch returns the string as it is when `build_marked` gives nil, so no conversion takes place. The UTF-32 helper passes the result of `build_marked` straight to `exchange_for_utf8`, which calls `REALConvertString` before it checks anything. Whatever the host answers for nil then becomes the result. That is probably nil on most hosts, but the function promises nil when the host fails, and that should not depend on how the host converts a missing string.

The third point is memory. `build_from_utf32` narrows the text into `units`, which lies in `on_heap` when `length` is above 799 bytes. The call to `exchange_for_utf8` happens in that function's return statement, so `on_heap` is still alive while the host converts. By then the host string already holds its own copy of the units, so the working copy has no further use.

I solve the ownership part with `std::unique_ptr`, because the module already owns process memory and toolbox handles that way, through a small deleter and an alias. `OwnedString` does the same for a host string: its deleter calls `REALUnlockString`, and a null pointer never reaches the deleter. `build_marked` returns an `OwnedString`, so the duty to unlock is part of its type. The public functions still return a raw `REALstring`, and they call `release()` at the point where the lock passes to the caller.

`to_utf8` replaces `exchange_for_utf8` and no longer consumes its argument. It takes the owner by const reference, asks the host only when there is a string, and returns a new owner. In `REALBuildUnicodeString` the source string is a temporary inside the return statement, so it lives until the conversion has finished and is unlocked after that. This keeps today's order of convert first and unlock second, which matters because the host reads the source during the call.

For memory, I could have kept the UTF-32 helper whole and reset `on_heap` by hand before converting. That would again rest on the order of statements, and `units` would dangle for the remainder of the function. Instead the helper stops at the UTF-16 string and is named `build_utf16_from_utf32` accordingly. Its locals are destroyed when it returns, which is before `to_utf8` starts. The conversion is then requested in one function for both wide encodings.

Take a UTF-32 text of 1,000,000 characters, which is 4,000,000 bytes. `count` is 1,000,000, and `on_heap` holds 2,000,004 bytes. Under the present lines that block, the host's UTF-16 string of 2,000,000 bytes and the growing UTF-8 result exist side by side. Under the new lines the 2,000,004 bytes are freed first, so the conversion overlaps only with the UTF-16 string. A text of 8 bytes holding A and B stays on the stack either way and gives the same two UTF-8 bytes as today.

Now take the same 8 bytes with a host that fails to build the string. Today `build_marked` gives nil, `REALConvertString(nullptr, kUTF8)` is called, and its answer is returned. With the new lines `to_utf8` sees an empty owner and returns nil without calling the host. This is the one difference a caller could notice, and only if the host turns nil into something else. Failed allocation of the working copy ends the same way, because a null `OwnedString` passes through `to_utf8` untouched.

Some behaviour has to stay exactly as it is. The narrowing loop still keeps the low 16 bits of each unit, and the limit for stack storage is still 799 bytes. Encodings other than UTF-16 and UTF-32 still keep their bytes and are marked with the number that was passed, which is the `default` case of the switch. `REALBuildOSTypeString` needs only a `release()`, since `build_marked` now hands it an owner. The checks for missing bytes and for the length at the top of `REALBuildUnicodeString` still run before any of this.

For the handle I add a small class, `HandleLock`, which locks in its constructor and unlocks in its destructor. A `unique_ptr` would be misleading here, because the function does not own the handle and must never dispose it. Copying is deleted so that one lock is undone exactly once. In `HandleToString` the guard is created after the size check, so a handle without bytes is still not locked at all. `*handle` is read after the lock is taken, and the destructor runs after the string has been built, as `HUnlock` does today.

The owner and the guard stay in the unnamed namespace, because only this code needs them. No signature outside it changes, so timecode, chapter and metadata code that builds strings through these functions keeps compiling and keeps receiving one lock that it must give back. The standard header `<memory>` has to be included directly, as the file now names `std::unique_ptr` itself.

A test should use a host stub that counts locks and records conversions. For UTF-16 and UTF-32 input it should see one conversion to `kUTF8`, the source string unlocked once after it, and a result that still carries its own lock. With a stub that refuses to build, both encodings should give nil with no conversion recorded. A conversion that fails should give nil and still unlock the source. Lengths of 799 and 800 bytes are worth covering, because they are 199 and 200 units and fall on different sides of the stack limit. For MacRoman the test should confirm that no conversion happens and the encoding mark is set.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "host/encodings.h"
 #include "host/entries.h"
@@ -14,26 +15,44 @@
 
 constexpr int64_t kMaxStringBytes = 0x7FFFFFFE;
 
-REALstring build_marked(const void* bytes, int32_t length, uint32_t encoding) {
-  const REALstring string = originalREALBuildString(static_cast<const char*>(bytes), length);
-  if (string) REALSetStringEncoding(string, encoding);
+struct StringUnlocker {
+  void operator()(REALstring string) const { REALUnlockString(string); }
+};
+/// Owns the one lock that a new host string comes with.
+using OwnedString = std::unique_ptr<REALstringStruct, StringUnlocker>;
+
+/// Keeps the block of a handle in place while it lives. The handle stays the caller's.
+class HandleLock {
+ public:
+  explicit HandleLock(Handle handle) : handle_(handle) { HLock(handle_); }
+  ~HandleLock() { HUnlock(handle_); }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+ private:
+  Handle handle_;
+};
+
+/// A new string with a copy of the bytes, marked with the encoding; nil when the host fails.
+OwnedString build_marked(const void* bytes, int32_t length, uint32_t encoding) {
+  OwnedString string(originalREALBuildString(static_cast<const char*>(bytes), length));
+  if (string) REALSetStringEncoding(string.get(), encoding);
   return string;
 }
 
-/// Hands `string` back and gives the same text in UTF-8.
-REALstring exchange_for_utf8(REALstring string) {
-  const REALstring converted = REALConvertString(string, kUTF8);
-  if (string) REALUnlockString(string);
-  return converted;
+/// A new string of the same text in UTF-8. Nil gives nil, without asking the host.
+OwnedString to_utf8(const OwnedString& string) {
+  return OwnedString(string ? REALConvertString(string.get(), kUTF8) : nullptr);
 }
 
-/// A UTF-8 string of the low 16 bits of each 32-bit unit.
-REALstring build_from_utf32(const void* bytes, int32_t length) {
+/// A UTF-16 string of the low 16 bits of each 32-bit unit; nil when the host or memory fails.
+/// Converting it is left to the caller, so that the working copy of the units is freed by then.
+OwnedString build_utf16_from_utf32(const void* bytes, int32_t length) {
   // Short texts, the usual ones, need no memory of their own.
   constexpr int32_t kMaxBytesOnStack = 799;
   std::array<uint16_t, kMaxBytesOnStack / 4> on_stack;
   const int32_t count = length / 4;
-  Memory on_heap;
+  Memory on_heap;  // freed on return, before the host converts the string
   uint16_t* units = on_stack.data();
   if (length > kMaxBytesOnStack) {
     on_heap = Memory(AllocateClearMemory(int64_t{count} * 2 + 4));
@@ -45,7 +64,7 @@
     std::memcpy(&unit, static_cast<const char*>(bytes) + size_t{4} * i, sizeof unit);
     units[i] = static_cast<uint16_t>(unit);
   }
-  return exchange_for_utf8(build_marked(units, count * 2, kUTF16));
+  return build_marked(units, count * 2, kUTF16);
 }
 
 }  // namespace
@@ -53,10 +72,15 @@
 REALstring REALBuildUnicodeString(const void* bytes, int64_t length, uint32_t encoding) {
   if (!bytes || length < 1 || length > kMaxStringBytes) return nullptr;
   const auto byte_count = static_cast<int32_t>(length);
-  if (encoding == kUTF32) return build_from_utf32(bytes, byte_count);
-  const REALstring string = build_marked(bytes, byte_count, encoding);
-  if (encoding != kUTF16 || !string) return string;
-  return exchange_for_utf8(string);
+  // Each release() passes the lock of the finished string on to the caller.
+  switch (encoding) {
+    case kUTF32:
+      return to_utf8(build_utf16_from_utf32(bytes, byte_count)).release();
+    case kUTF16:
+      return to_utf8(build_marked(bytes, byte_count, kUTF16)).release();
+    default:
+      return build_marked(bytes, byte_count, encoding).release();
+  }
 }
 
 REALstring REALBuildUnicodeString(const void* bytes, uint32_t length_low, int32_t length_high,
@@ -69,7 +93,7 @@
 REALstring REALBuildOSTypeString(OSType code) {
   const char text[4] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
                         static_cast<char>(code >> 8), static_cast<char>(code)};
-  return build_marked(text, sizeof text, code & 0x80808080 ? kMacRoman : kASCII);
+  return build_marked(text, sizeof text, code & 0x80808080 ? kMacRoman : kASCII).release();
 }
 
 OSType REALstringToOSType(REALstring string) {
@@ -106,10 +130,8 @@
   if (!handle) return nullptr;
   const Size size = GetHandleSize(handle);
   if (size < 1) return nullptr;
-  HLock(handle);
-  const REALstring string = REALBuildUnicodeString(*handle, size, encoding);
-  HUnlock(handle);
-  return string;
+  const HandleLock lock(handle);
+  return REALBuildUnicodeString(*handle, size, encoding);
 }
 
 }  // namespace krz
